Timers that come due in the same frame run in the order in which they were added, whatever their delays. On a slow frame, a timeout set before a shorter delay fires first, even though the shorter delay was meant to cancel it. Make RunDue run due timers in the order in which they came due, including when scaled and unscaled timers are mixed, with ties staying in the order added. Condition waits have no due time, so check them after that frame's due timers, in the order added. Timers added by a handler must still wait for the next frame.

RunDue takes the size of timers_ and walks the list by index, so the position in the list decides what runs first. The test Now(t.kind) >= t.due only says whether a timer runs in this call, and how long ago it came due plays no part. While frames are short compared with the delays, this rarely shows, because two timers seldom come due in the same frame. A long frame, or two delays that lie close together, makes it visible.

Take a timeout added first with a delay of 0.5 and an answer added second with a delay of 0.25, both on scaled time from 0, followed by one frame of 1 second at time scale 1. Both are due when RunDue is called. Today the timeout is at the lower index, so it runs first, and a cancel issued by the answer's handler comes too late. With the new order, the timeout is 0.5 frames late and the answer is 0.75 frames late, so the answer runs first. If its handler cancels the timeout, the t.cancelled check skips the timeout when the loop reaches it.

I split RunDue into two passes. The first pass goes over the list before any handler runs and collects the index of each due timer and each wait, together with a lateness. The second pass goes through that collection after sorting. Since the collection is complete before the first handler is called, a timer that a handler adds cannot be in it and waits for the next frame, which is the promise the present count gives.

Sorting timers_ itself would be the other obvious way, but I do not want it. It would move names and function objects around, and it would lose the order of adding, which should still settle ties in later frames. Sorting small index entries leaves the list alone. Indices also stay correct when a handler appends a timer and the vector reallocates, whereas pointers to timers would not. The entries stay at their positions while handlers run, because a cancel only marks them and they are erased at the end of RunDue.

The lateness needs care because there are two clocks. Suppose the time scale is 0.5 and the first frame lasts 1 second. A scaled timer with a delay of 0.25 and an unscaled timer with a delay of 0.75 are then both 0.25 seconds late on their own clocks, which looks like a tie. In real time the scaled one came due after 0.5 seconds and the unscaled one after 0.75. I therefore divide each lateness by the length of the frame on the same clock. This gives 0.5 for the scaled timer and 0.25 for the unscaled one, so the scaled timer runs first.

With a time scale of 0 the scaled clock does not move, and that division has no meaning. A scaled timer that is due in such a frame was already due when the frame began, so it counts as at least one whole frame late. I return 1 plus its lateness in seconds, which also keeps scaled timers in order among themselves. Handlers that change the time scale do not disturb this, since DeltaTime is only written when the clock advances.

Waits have no meaningful due time; WaitUntil stores 0 and relies on it never being read. The first pass must therefore look at t.condition before it compares times. I give waits a lateness of -1, which is below that of any due timer because theirs is never negative. All waits then follow the timers, and the stable sort keeps them in the order in which they were added.

Moving the waits has an effect that callers can notice. If a wait is added before a timer that sets its flag, its condition is asked too early today, and the wait runs a frame later. After the change it runs in the same frame as the timer. Conversely, a wait's function can no longer cancel a timer that is due in the same frame, because that timer has already had its turn. I think this is the better rule, as conditions see what the frame's timers did, and I note it beside WaitUntil.

The owner check is needed in both passes. Today the walk marks a timer whose owner is gone even when the timer is not yet due, and the first pass has to keep doing that, or such entries would stay until their due time. The second pass keeps the cancelled and owner checks directly before the call, since an earlier handler may have changed either. The condition is also asked only in the second pass, so a wait that a timer has just cancelled is not asked at all.

Tests should pin down the timeout and answer case, including the cancel, and two timers with equal due times running in the order added. They should also cover the mixed clocks at time scale 0.5, and a wait added before the timer that satisfies it. One more case should have a handler add a timer with a delay of 0 and check that it runs only at the next RunDue.

@@ -4,15 +4,43 @@
  * reached, and the entry is erased at the end of RunDue. Handlers can therefore cancel timers
  * while the list is being walked. Owners are held weakly, so a pending call does not keep its
  * object alive.
+ *
+ * Within one RunDue the timers run in the order in which they came due, whichever clock they
+ * follow, and the conditions of waits are asked after them. Ties and waits keep the order in
+ * which they were added.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// An entry of the timer list that one RunDue has to reach.
+struct Reached {
+    std::size_t index;
+    double lateness;  // from FramesLate, or kWaitLateness
+};
+
+// Less than any due timer has, so that waits sort behind them.
+constexpr double kWaitLateness = -1;
+
+// How long ago a timer came due, in lengths of the current frame on the timer's own clock. This
+// makes scaled and unscaled timers comparable at any time scale.
+double FramesLate(const Clock& clock, TimeKind kind, double secondsLate) {
+    const float frame = kind == TimeKind::Scaled ? clock.DeltaTime() : clock.UnscaledDeltaTime();
+    // If the clock stood still, the timer was already due when the frame began: it is at least
+    // one whole frame late.
+    return frame > 0 ? secondsLate / frame : 1 + secondsLate;
+}
+
+}  // namespace
 
 double Scheduler::Now(TimeKind kind) const {
     return kind == TimeKind::Scaled ? clock_.Time() : clock_.UnscaledTime();
@@ -94,7 +122,7 @@
 
 void Scheduler::WaitUntil(SceneObject& owner, std::function<bool()> condition, Fn fn) {
     // The due time of 0 is never read, because RunDue asks the condition instead of the clock when
-    // there is one.
+    // there is one. Waits are reached after the due timers, so a condition sees what those did.
     Add({0, owner.Handle(), {}, 0, -1, TimeKind::Unscaled, std::move(fn), std::move(condition)});
 }
 
@@ -103,11 +131,9 @@
 }
 
 void Scheduler::RunDue() {
-    // Timers added by the handlers below wait for the next frame.
-    const std::size_t count = timers_.size();
-    // Timers run in the order they were added, not by due time, and each at most once per call.
-    // Indexing up to the old count leaves out those appended meanwhile.
-    for (std::size_t i = 0; i < count; ++i) {
+    // Collected before any handler runs, so timers added by the handlers wait for the next frame.
+    std::vector<Reached> order;
+    for (std::size_t i = 0; i < timers_.size(); ++i) {
         Timer& t = timers_[i];
         if (t.cancelled)
             continue;
@@ -115,8 +141,29 @@
             t.cancelled = true;
             continue;
         }
-        const bool due = t.condition ? t.condition() : Now(t.kind) >= t.due;
-        if (!due)
+        if (t.condition) {
+            order.push_back({i, kWaitLateness});
+            continue;
+        }
+        const double now = Now(t.kind);
+        if (now >= t.due)
+            order.push_back({i, FramesLate(clock_, t.kind, now - t.due)});
+    }
+    // The longest overdue comes first. The sort is stable, so ties stay in the order added.
+    std::stable_sort(order.begin(), order.end(), [](const Reached& a, const Reached& b) {
+        return a.lateness > b.lateness;
+    });
+    // Each entry runs at most once per call. The marks are checked again, because a handler may
+    // have cancelled a timer that comes after it.
+    for (const Reached& reached : order) {
+        Timer& t = timers_[reached.index];
+        if (t.cancelled)
+            continue;
+        if (t.owner.Empty()) {
+            t.cancelled = true;
+            continue;
+        }
+        if (t.condition && !t.condition())
             continue;
         if (t.interval < 0) {
             t.cancelled = true;
